The hash cache can hold two hashes for one file identity, because an install appends its hash without looking for an older one, and adding a hash during a check does the same. Which of the two a lookup returns then depends on the order of the questions, so an outdated hash can win over the newer one. A lookup should always return the latest hash known for an identity, whatever the order. The cache should count such a file once, and a cache file that holds repeats should be written anew at the next save. The stored format must stay as it is.

The cache has two ways to answer a question, and they disagree when one identity has two records. `Find` first compares the identity with `Records[Cursor]` and takes that record if it matches. Otherwise it goes through the `Slots` table, where `Index` deliberately lets a later record of the same identity overwrite an earlier one. The table therefore follows the rule that the later hash wins, while the cursor path returns whatever record it happens to stand on.

Two records of one identity can arise in two ways. `InstalledHashes::Record` appends to the file without checking what is already there, and `HashCache::Add` pushes a new record unconditionally. The two digests can differ when a file is replaced by another of the same size and the file system reuses the index within one tick of its clock. They can also differ when the bytes change underneath an unchanged identity and a later check hashes them again.

Take a file that holds the records I with digest D1, J with D3, and I with D2, where D2 comes from the install. A check asks for I first. `Cursor` is 0, `Records[0]` matches, and the present code returns D1. If the check asks for I again, `Cursor` is 1 and stands on J, so the table is built, its entry for I points at the third record, and the answer is D2. The same question gets two answers in one run, and the first answer is the outdated one.

The same happens without an install. Load a cache that holds only I with D1, call `Add` for I with D2, then call `Find` for I. `Add` does not move `Cursor`, so it is still 0 and `Find` returns D1, although the caller has just supplied D2. Both records are also marked as used, so a save probably writes both of them, and the outdated one comes last.

The consequence is real work for the user. The outdated check compares the digest from `Find` with the wanted one and trusts it without reading the file. An outdated D1 can make a current file look outdated, or hide one that needs an update.

I could repair only the cursor path by consulting the table whenever it exists. That is not enough, because the table does not exist during a check that asks in order, and that is exactly when the cursor path is used. Building the table for every lookup would give up the sequential walk that the cursor is there for. I prefer to make the situation impossible in memory: `Records` holds one record per identity, and then the record under the cursor is by construction the one the table would give.

On loading, a helper called `KeepLatest` goes over the records once with a temporary table. When an identity comes up again, its digest overwrites the one in the record already kept, and the repeat is dropped. The record keeps its earlier position on purpose, since the earlier position is most likely the one from the last save and so matches the order in which the next check asks. In the example, the three records become I with D2 and J with D3, and a check that asks for I and then J walks them with the cursor alone.

`KeepLatest` reports whether it dropped anything, and `Load` assigns that result to `Changed`. Without it, a check that asks for both remaining records in order could look like a check with nothing to write, and the repeat would stay in the file. `Used` has to be sized from `Records` after the repeats are gone, not from `count`, because `count` is still the number of records in the file. A file without repeats gets `Changed` set to false, as now.

The cost is one extra pass over the records at load. Each record already has all its words mixed for its check there, and the new pass mixes the five identity words again and probes a table. I accept that, because nothing in the file says where the appended records begin. The temporary table is local to the helper, so `Slots` is still empty after `Load` and is built when a lookup first needs it.

`Add` starts by asking `Find` for the identity. If there is a record, its digest is replaced in place, and `Changed` is set only when the digest really differs. `Find` leaves `Cursor` one past the record it found, so `Records[Cursor - 1]` is the one to write, and it has already passed the record to `Use`. With the one-record cache from above, `Add` of I with D2 turns the digest into D2, `Find` returns D2 even though its cursor now has to fall back to the table, and `Size` stays 1 instead of growing to 2. A new identity goes on to the existing code and is appended as before.

The probing loop would otherwise exist in three places: `Index`, `Find` and the new helper. I move it into `SlotOf`, which returns the slot that holds an identity or the free one where it would go. `Slot` becomes a call to it, `Index` becomes one assignment, and `Find` reads a single slot and treats 0 as unknown. The loop needs a free slot to terminate, and `TableSize` guarantees one by giving at least twice as many slots as records, with the same minimum of 16 as now. `Add` already doubles the table before it gets more than half full.

The helpers are templates over the record type because `HashCache::Record` is private to the class, while these functions live in the unnamed namespace. The type is deduced from the vector, so nothing in the class declaration has to change. The hash of an identity becomes a function of its own, so the temporary table and the lasting one use the same start slot.

I leave `InstalledHashes::Record` appending. Searching the file before each append would mean reading the whole cache during an install, and the append is cheap and harmless once `Load` resolves repeats. A comment there says so, since the append now relies on that. The record layout and its check stay the same, so existing caches remain readable, including those that already contain repeats.

A test should record two different hashes for one unchanged file through `InstalledHashes`, load the cache, and expect the second hash from the very first `Find`, with a `Size` of 1. Another should load a saved cache, call `Add` with a different digest for a held identity, and expect that digest both from `Find` at once and after a save and a new load. A third should put a different file between the two repeats and ask in both orders. A cache without repeats should keep its `Size` and return the same digests as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "platform/file_read.h"
@@ -36,6 +37,14 @@
     out[4] = id.Changed;
 }
 
+uint64_t IdentityHash(const FileIdentity& id) {
+    uint64_t words[kRecordWords];
+    IdentityWords(id, words);
+    uint64_t h = 0;
+    for (std::size_t i = 0; i < kIdentityWords; ++i) h = Mix(h, words[i]);
+    return h;
+}
+
 // The record's check: damage anywhere in it (a torn write, a flipped bit) shows.
 uint64_t Check(const uint64_t (&words)[kRecordWords]) {
     uint64_t h = 0x746f76616c686173ull;
@@ -55,21 +64,54 @@
     return size >= sizeof kMagic && (size - sizeof kMagic) % kRecordBytes == 0;
 }
 
+// The slots of a table for `records` records: a power of two, and at most half of them taken,
+// so that a search always meets a free one.
+std::size_t TableSize(std::size_t records) {
+    std::size_t size = 16;
+    while (size < 2 * records) size *= 2;
+    return size;
+}
+
+// The slot that holds the record of `identity`, or the free one where it would go. A slot is a
+// record number + 1, or 0 when free.
+template <typename Entry>
+std::size_t SlotOf(const std::vector<uint32_t>& slots, const std::vector<Entry>& records,
+                   const FileIdentity& identity) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(IdentityHash(identity)) & mask;
+    while (slots[slot] != 0 && records[slots[slot] - 1].Identity != identity)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Leaves one record for each identity: at the place of its first, where the next check most
+// likely asks for it, with the digest of its last. True when there were repeats to drop.
+template <typename Entry>
+bool KeepLatest(std::vector<Entry>& records) {
+    std::vector<uint32_t> slots(TableSize(records.size()), 0);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        uint32_t& slot = slots[SlotOf(slots, records, records[i].Identity)];
+        if (slot != 0) {
+            records[slot - 1].Digest = records[i].Digest;
+            continue;
+        }
+        if (kept != i) records[kept] = records[i];
+        slot = static_cast<uint32_t>(++kept);
+    }
+    const bool repeated = kept != records.size();
+    records.resize(kept);
+    return repeated;
+}
+
 }  // namespace
 
 std::size_t HashCache::Slot(const FileIdentity& identity) const {
-    uint64_t words[kRecordWords];
-    IdentityWords(identity, words);
-    uint64_t h = 0;
-    for (std::size_t i = 0; i < kIdentityWords; ++i) h = Mix(h, words[i]);
-    return static_cast<std::size_t>(h) & (Slots.size() - 1);
+    return SlotOf(Slots, Records, identity);
 }
 
 void HashCache::Index(uint32_t record) {
-    std::size_t slot = Slot(Records[record].Identity);
-    while (Slots[slot] != 0 && Records[Slots[slot] - 1].Identity != Records[record].Identity)
-        slot = (slot + 1) & (Slots.size() - 1);
-    Slots[slot] = record + 1;  // a later record of one identity (an install's) wins
+    Slots[Slot(Records[record].Identity)] = record + 1;
 }
 
 void HashCache::Use(uint32_t record) {
@@ -102,39 +144,40 @@
         record.Identity = {words[0], words[1], words[2], words[3], words[4]};
         std::memcpy(record.Digest.data(), &words[kIdentityWords], record.Digest.size());
     }
-    cache.Used.assign(count, false);
-    cache.Changed = false;
+    // An install appends its hash without looking for an older one of the same identity; a file
+    // with such repeats is written anew.
+    cache.Changed = KeepLatest(cache.Records);
+    cache.Used.assign(cache.Records.size(), false);
     return cache;
 }
 
 const Sha256Digest* HashCache::Find(const FileIdentity& identity) {
-    std::size_t found = Records.size();
-    if (Cursor < Records.size() && Records[Cursor].Identity == identity) {
-        found = Cursor;
-    } else {
-        if (Slots.empty() && !Records.empty()) {
-            std::size_t size = 16;
-            while (size < 2 * Records.size()) size *= 2;
-            Slots.assign(size, 0);
+    // An identity has one record, so the one under the cursor is the one the table would give.
+    std::size_t found = Cursor;
+    if (found >= Records.size() || Records[found].Identity != identity) {
+        if (Records.empty()) return nullptr;
+        if (Slots.empty()) {
+            Slots.assign(TableSize(Records.size()), 0);
             for (uint32_t i = 0; i < Records.size(); ++i) Index(i);
         }
-        if (!Slots.empty()) {
-            for (std::size_t slot = Slot(identity); Slots[slot] != 0;
-                 slot = (slot + 1) & (Slots.size() - 1)) {
-                if (Records[Slots[slot] - 1].Identity == identity) {
-                    found = Slots[slot] - 1;
-                    break;
-                }
-            }
-        }
-    }
-    if (found == Records.size()) return nullptr;
+        const uint32_t held = Slots[Slot(identity)];
+        if (held == 0) return nullptr;
+        found = held - 1;
+    }
     Cursor = found + 1;
     Use(static_cast<uint32_t>(found));
     return &Records[found].Digest;
 }
 
 void HashCache::Add(const FileIdentity& identity, const Sha256Digest& digest) {
+    // A hash for an identity already held replaces the old one where it stands. Find marks the
+    // record as asked for and leaves the cursor just past it.
+    if (const Sha256Digest* held = Find(identity)) {
+        if (*held == digest) return;
+        Records[Cursor - 1].Digest = digest;
+        Changed = true;
+        return;
+    }
     const auto record = static_cast<uint32_t>(Records.size());
     Records.push_back({identity, digest});
     Used.push_back(false);
@@ -195,6 +238,8 @@
     const std::optional<IdentifiedFile> installed =
         IdentifyFile(FileHandle::Open(path, OpenFor::Read));
     if (!installed || !OpenCache()) return false;
+    // Appended even when the cache holds an older hash of this identity: of two, Load keeps the
+    // later.
     std::string record;
     AppendRecord(record, installed->Identity, *digest);
     if (Cache.WriteAll(record.data(), record.size())) return true;
